RF64 files can hold chunks other than the samples that are too long for a 32-bit size. Such a chunk has all ones in its own size field, and its real size stands in the table of the ds64 chunk. Today the reader takes only the data size from ds64 and skips the chunk by 4294967295 bytes, so it ends up in the wrong place and a valid file is refused or misread. When a long chunk comes before the samples and the ds64 table lists it, the reader should skip it by its listed size, from a pipe as well as from disk.

An RF64 file exists because a 32-bit size field is sometimes too small. The ds64 chunk carries the 64-bit sizes: 24 bytes of fixed fields, then a 32-bit count, then a table of entries, each with a four-byte chunk name and a 64-bit size. The present code takes a single value from all this, the data size at offset 8, and stores it in `dataSize64`. The table is read into the buffer along with the rest and then ignored.

That matters in the branch that passes over chunks the reader does not need. It calls `skip (size)` and `skipPadding (size)` with the size from the chunk's own header, and for a long chunk that field is all ones. The code therefore treats a marker as a length. The data chunk does not suffer from this, because its real size has its own field in ds64.

Take an RF64 file with a metadata chunk of 5,000,000,000 bytes before the samples, listed in the table. Today the reader moves 4,294,967,295 bytes forward. It also sees an odd size, so it reads ahead for a pad byte that this chunk does not have. It is then about 705 million bytes short of the chunk's end, and it takes whatever lies there for a chunk header. The likely outcome is that the file is refused as not being a WAV file. With the listed size, the reader skips exactly 5,000,000,000 bytes, finds the size even, looks for no padding and reads the next real header.

A small file shows the same fault. Give a chunk of 10 bytes a size field of 0xffffffff and a table entry of 10. The present code seeks far past the end of the file, fails to read another header and returns the "is not a WAV file" error. With the table in use, it skips 10 bytes and goes on to the following chunk. This form is useful because it needs no file of several gigabytes.

I keep `dataSize64` as it is and hold the table next to it in a vector of names and sizes. Folding the data size into the same list would look tidy, but the format keeps the two apart, and the data branch already works with its optional value. Chunk names can be compared as 32-bit words through `littleEndian32`, since both sides are read the same way, so no string handling is needed.

Parsing has to respect how much of the ds64 chunk is really there. A chunk can stop before the table's count, in which case there is no table, and a damaged count can promise more entries than the chunk has room for. I take the smaller of the count and the number of whole 12-byte entries that fit after the first 28 bytes. A ds64 chunk of 40 bytes therefore yields at most one entry, whatever its count says.

The lookup applies only when the size field is all ones. A chunk with an ordinary size keeps that size even if the table happens to name it, so files that read correctly now are skipped through exactly as before. A chunk with all ones and no entry also keeps its 32-bit value, which is what the present code uses. The table is filled only in the ds64 branch, so without a ds64 table the list stays empty and nothing changes.

Two long chunks may share a name. If the lookup always returned the first match, the second chunk would be skipped by the first one's size. I remove an entry once it has served a chunk, so chunks with the same name take their sizes in table order. I am assuming that writers list them in file order, which is the only sensible reading of a table that identifies chunks by name alone.

The padding rule has to work on the real size too. `skipPadding` takes a `uint32_t`, and passing it a larger value would truncate silently. The lowest bit would survive, so the parity test would still be right by accident, but I would rather give the parameter the type of the value. The distinction between the marker and the real size is not academic here: all ones is odd, while the real size may be even, and then no pad byte should be looked for.

`skip` already takes a `uint64_t`, but it casts the size to `off_t` before it calls `lseek`. Once sizes come from a 64-bit field, a value that `off_t` cannot represent becomes possible. A damaged entry of 2^63 or more would turn negative and could move the position backwards, and where `off_t` is 32 bits wide even 5,000,000,000 would be cut to a smaller number. I therefore seek only when the converted offset is not negative and still equals the size. Otherwise the existing read loop takes over, which is right for a real length and runs into the end of the file for an impossible one. That can be slow on a large damaged file, but it cannot go astray.

I considered searching forward for the next plausible chunk name instead of using the table. The padding code does something similar over five bytes, but over gigabytes of arbitrary content a false match is likely, and the file states the answer outright. The class also promises to read front to back so that a pipe can be used. The table fits that promise, because the ds64 chunk comes ahead of the chunks it describes, and the read loop in `skip` consumes the listed number of bytes when seeking is impossible.

Tests should use small files with all ones in the size field and the true size in the table. I would cover an even size, an odd size with its pad byte, and two chunks of the same name with different sizes, each checked by comparing the decoded samples. A count larger than the entries present should still give the entries that fit. A listed size of 2^63 should end in an error and not in a loop. At least one of the good files should also be read through a pipe, and a 24-byte ds64 chunk without a table should still supply the data size.

@@ -38,7 +38,9 @@
 
     constexpr size_t readChunkBytes = 1 << 20;
 
-    /** The size field of a file written where its length was not known yet. */
+    /** The size field of a file written where its length was not known yet, and of
+        an RF64 chunk too long for the field, whose real size the ds64 chunk gives.
+    */
     constexpr uint32_t streamedSize = 0xffffffffu;
 
     uint32_t littleEndian32 (const uint8_t* p) noexcept
@@ -65,6 +67,62 @@
     bool isChunkName (const uint8_t* p) noexcept
     {
         return std::all_of (p, p + 4, [] (uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    }
+
+    /** A chunk other than the samples that is too long for a 32-bit size, as the
+        table in an RF64 file's ds64 chunk lists it.
+    */
+    struct LongChunk
+    {
+        uint32_t name;
+        uint64_t size;
+    };
+
+    /** The table of a ds64 chunk of `size` bytes: behind three 64-bit sizes, the
+        number of its entries, then a name and a 64-bit size for each.
+    */
+    std::vector<LongChunk> longChunksOf (const uint8_t* ds64, uint32_t size)
+    {
+        constexpr size_t tableStart = 28, entryBytes = 12;
+        std::vector<LongChunk> chunks;
+
+        if (size < tableStart)
+            return chunks;
+
+        // A damaged count may promise more entries than the chunk has room for.
+        const auto held = (size - tableStart) / entryBytes;
+        const auto count = std::min ((size_t) littleEndian32 (ds64 + 24), held);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto* entry = ds64 + tableStart + i * entryBytes;
+            chunks.push_back ({ littleEndian32 (entry), littleEndian64 (entry + 4) });
+        }
+
+        return chunks;
+    }
+
+    /** The size of the chunk with this header: the one in the header, or where that
+        is all ones, the one listed for its name, if any. An entry serves one chunk,
+        so chunks that share a name take theirs in the order of the table.
+    */
+    uint64_t realSize (const uint8_t* header, std::vector<LongChunk>& longChunks)
+    {
+        const auto size = littleEndian32 (header + 4);
+
+        if (size != streamedSize)
+            return size;
+
+        const auto name = littleEndian32 (header);
+        const auto entry = std::find_if (longChunks.begin(), longChunks.end(),
+                                         [name] (const LongChunk& chunk) { return chunk.name == name; });
+
+        if (entry == longChunks.end())
+            return size;
+
+        const auto listed = entry->size;
+        longChunks.erase (entry);
+        return listed;
     }
 
     constexpr uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
@@ -304,6 +362,7 @@
     const auto isRf64 = isTag (riff, "RF64");
     std::optional<Format> format;
     std::optional<uint64_t> dataSize64;
+    std::vector<LongChunk> longChunks;
 
     // A chunk of odd size is followed by a pad byte. Some writers leave it out:
     // where the bytes after the chunk read as a chunk's name only without the pad,
@@ -311,7 +370,7 @@
     uint8_t ahead[5];
     size_t carried = 0;
 
-    const auto skipPadding = [this, &ahead, &carried] (uint32_t size)
+    const auto skipPadding = [this, &ahead, &carried] (uint64_t size)
     {
         if ((size & 1) == 0)
             return true;
@@ -359,6 +418,7 @@
                 return notWav();
 
             dataSize64 = littleEndian64 (ds64 + 8);
+            longChunks = longChunksOf (ds64, size);
         }
         else if (isTag (header, "data"))
         {
@@ -376,7 +436,7 @@
 
             return true;
         }
-        else if (! skip (size) || ! skipPadding (size))
+        else if (const auto skipped = realSize (header, longChunks); ! skip (skipped) || ! skipPadding (skipped))
         {
             return notWav();
         }
@@ -455,10 +515,14 @@
     if (size == 0)
         return true;
 
-    if (::lseek (fd, (off_t) size, SEEK_CUR) >= 0)
+    // A size that off_t cannot hold would seek to the wrong place, even backwards.
+    const auto offset = (off_t) size;
+    const auto fits = offset >= 0 && (uint64_t) offset == size;
+
+    if (fits && ::lseek (fd, offset, SEEK_CUR) >= 0)
         return true;
 
-    // A pipe cannot seek: read past what is skipped.
+    // A pipe cannot seek, nor can a file by such a size: read past what is skipped.
     uint8_t discard[4096];
 
     for (; size > 0; size -= std::min (size, (uint64_t) sizeof (discard)))
